Only the matrix product is tested on every vector path. Inversion, rank, determinant and the errors for infinite values run on whichever path is in use, so a fault in a narrower path would go unnoticed on a processor with a wider one. The product test also leaves a narrow path in use if it is cut short by an exception. Run the random-inverse, low-rank and infinite-value checks on every supported path, and require determinant and inverse to match bit for bit between paths. Failures should name the path, and the previous path should always come back.

VectorPaths.h makes a strong promise: the engine has three widths of its innermost loops, Sse2, Avx2 and Avx512, and all of them give the same bits. The widest supported path is chosen at run time unless a test picks another. The promise matters to users because the same calculation should not depend on the machine it runs on. The tests for these routines are the natural place to hold the engine to it.

Today only the MultiplyMatrices test does so. It loops over VectorPaths::Supported(), calls VectorPaths::Use for each path and compares the result with the plain Product bit for bit. The random-inverse test, the low-rank test and the two checks with Inf contain no such loop, so each runs once, on whatever path happens to be in use. On a processor with AVX-512 that is normally Avx512.

Elimination probably leans on more kernels than the product does. The Kernels struct has subtractScaled, subtractScaledMax, largestMagnitude, divide and allFinite beside the tiles, and those look made for pivoting, row updates and the check for finite values. How the routines use them still has to be confirmed in the engine, but the product test alone is unlikely to reach all of them. A wrong tail loop in the Sse2 version of one could therefore go unseen on a machine with a wider path.

There is a second weakness in the product test itself. It puts the widest path back with a plain call to VectorPaths::Use after the loop. Suppose MultiplyMatrices throws for the 7 by 5 by 3 shape while Sse2 is in use. The exception leaves the test body before that last call, GoogleTest by default catches it and goes on to the next test, and the rest of the process then runs on Sse2. One failure would quietly change what the later tests exercise.

I want one helper for both problems, OnEveryPath, which takes a callable and runs it once per supported path. A small local struct reads VectorPaths::Active().path on construction and passes it to VectorPaths::Use in its destructor, so the earlier path returns on a normal exit and on an exception alike. Restoring the path that was in use is also more accurate than assuming it was the widest.

The alternative is to copy the existing loop into each test. That would repeat the fragile restore several times, and each message would need its own path number. With the helper, SCOPED_TRACE attaches the number to every failure inside the callable, including those from ExpectRuntimeError. The product test can then drop the path from its own message, because the trace carries it. A parameterised test per path is another option, but it would rename the existing tests and split them for little gain.

The inverse and low-rank tests keep their inputs, bounds and expectations, and their whole loops move inside the callable. I put the loop inside rather than wrapping only the checks because the low-rank test unpacks each case with a structured binding, and some compilers still reject capturing such names in a lambda. The price is that the matrices are built again for each path, which is small work at these sizes.

One detail changes with ASSERT_TRUE in the inverse test. At present a fatal failure returns from the test and skips the remaining sizes. Inside a lambda it returns only from the lambda, so the remaining sizes are skipped for that path while the other paths still run. That is the better behaviour here, since it shows at once whether a failure belongs to one path or to all.

Take n = 47 in the inverse test on a processor that supports all three paths. Under the present lines InvertMatrix runs once for it, and the product of Inv and A must lie within 1e-9 of the identity. With the helper the same matrix is inverted three times, and a failure on the narrowest path is marked as vector path 0. The 6 by 6 decimal case of rank 5 gains in the same way: its rank must come out as 5, and its inversion must be refused, once per path.

Those checks still leave a gap, because a tolerance cannot prove equal bits. If one path rounded an element of the inverse differently in the last place, an error of about 1e-16 for an element near 1, the 1e-9 bound would accept it. So I also want a test that computes determinant and inverse on each path and compares them through SameBits with what the narrowest path gave. The determinant goes into a 1 by 1 matrix so that the same comparison serves for both results.

That test uses sizes 3, 9, 47 and 150. None of them is a multiple of 4 or 8, so full rows leave a remainder on the wider paths, and 150 is probably large enough for the blocked elimination. Random entries in [-1, 1) make the matrices regular for all practical purposes, so the test also expects the inversion to succeed and the rank to equal n. On a processor with only SSE2 the first result is compared with itself. That is harmless, and the other checks still count there.

For infinite values, MatrixDeterminant and MatrixRank must raise error 6 for the 2 by 2 matrix Inf. I keep both calls exactly as they are and run them on every path, since allFinite exists once per path and probably decides these cases. The bounds checks that raise 9 can stay outside, because a subscript check should not depend on the vector width.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations rest on the documented promise that all paths give the same bits, together with checks that already hold on the path in use. If one of them fails on some processor, it has found a real breach of that promise, and the trace says which path to look at.

@@ -18,6 +18,21 @@
     return m;
 }
 
+// Runs `check` once on every vector path of this processor, narrowest first; failures name
+// the path. The path in use before is in use again afterwards, even when `check` throws.
+template <class Check>
+void OnEveryPath(const Check& check) {
+    struct Restore {
+        VectorPaths::Path before = VectorPaths::Active().path;
+        ~Restore() { VectorPaths::Use(before); }
+    } restore;
+    for (VectorPaths::Path path : VectorPaths::Supported()) {
+        SCOPED_TRACE("on vector path " + std::to_string(int(path)));
+        VectorPaths::Use(path);
+        check();
+    }
+}
+
 TEST(MultiplyMatrices, WorkedExampleAndPlainSumsBitForBit) {
     Matrix C = Sized(2, 1);
     MultiplyMatrices(2, 2, 1, MatrixOf({{1, 2}, {3, 4}}), MatrixOf({{5}, {6}}), C);
@@ -25,17 +40,15 @@
     // On every vector path: shapes that leave partial tiles (some of them exactly the half
     // or quarter tiles of a path, worked in place), several depth blocks, work for both
     // cores.
-    for (VectorPaths::Path path : VectorPaths::Supported()) {
-        VectorPaths::Use(path);
+    OnEveryPath([&] {
         for (auto [m, k, n] :
              {std::tuple{7, 5, 3}, {130, 300, 9}, {150, 130, 170}, {100, 37, 100}, {99, 20, 12}}) {
             const Matrix A = RandomMatrix(m, k, unsigned(m)), B = RandomMatrix(k, n, unsigned(n));
             Matrix P = Sized(m, n);
             MultiplyMatrices(std::int16_t(m), std::int16_t(k), std::int16_t(n), A, B, P);
-            EXPECT_TRUE(SameBits(P, Product(A, B))) << m << " on path " << int(path);
+            EXPECT_TRUE(SameBits(P, Product(A, B))) << m;
         }
-    }
-    VectorPaths::Use(VectorPaths::Supported().back());
+    });
 }
 
 TEST(MatrixDeterminant, WorkedExamplesAndExactIntegers) {
@@ -76,16 +89,18 @@
     ASSERT_TRUE(InvertMatrix(2, MatrixOf({{0, 1}, {1, 0}}), Inv2));
     EXPECT_TRUE(SameBits(Inv2, MatrixOf({{0, 1}, {1, 0}})));
     EXPECT_FALSE(InvertMatrix(2, MatrixOf({{1, 2}, {2, 4}}), Inv2));
-    for (int n : {1, 3, 47, 150}) {
-        // Entries of very different sizes: rows scaled from 1e-150 to 1e150.
-        Matrix A = RandomMatrix(n, n, unsigned(n));
-        for (std::int16_t i = 1; i <= n; ++i)
-            for (std::int16_t j = 1; j <= n; ++j)
-                A.At(i, j) *= std::pow(10.0, 300.0 * (i - 1) / n - 150);
-        Matrix Inv = Sized(n, n);
-        ASSERT_TRUE(InvertMatrix(std::int16_t(n), A, Inv)) << n;
-        EXPECT_LT(MaxDifference(Product(Inv, A), Identity(n)), 1e-9) << n;
-    }
+    OnEveryPath([&] {
+        for (int n : {1, 3, 47, 150}) {
+            // Entries of very different sizes: rows scaled from 1e-150 to 1e150.
+            Matrix A = RandomMatrix(n, n, unsigned(n));
+            for (std::int16_t i = 1; i <= n; ++i)
+                for (std::int16_t j = 1; j <= n; ++j)
+                    A.At(i, j) *= std::pow(10.0, 300.0 * (i - 1) / n - 150);
+            Matrix Inv = Sized(n, n);
+            ASSERT_TRUE(InvertMatrix(std::int16_t(n), A, Inv)) << n;
+            EXPECT_LT(MaxDifference(Product(Inv, A), Identity(n)), 1e-9) << n;
+        }
+    });
 }
 
 TEST(MatrixRank, WorkedExamples) {
@@ -110,16 +125,40 @@
     } const cases[] = {{6, 6, 5, true, 1},      {6, 6, 3, true, 1},    {5, 9, 3, true, 1},
                        {9, 4, 2, true, 1},      {6, 6, 5, false, 1},   {6, 6, 5, false, 1e-30},
                        {7, 12, 4, false, 1e40}, {90, 90, 60, true, 1}, {100, 100, 99, false, 1}};
-    for (const auto& [rows, cols, rank, integers, scale] : cases) {
-        const Matrix X = RandomMatrix(rows, rank, unsigned(rows), 5);
-        const Matrix Y = RandomMatrix(rank, cols, unsigned(cols + 99), 5);
-        const Matrix A = Scaled(Product(integers ? X : Scaled(X, 0.1), Y), scale);
-        const auto m = std::int16_t(rows), n = std::int16_t(cols);
-        EXPECT_EQ(MatrixRank(m, n, A), rank) << rows << " by " << cols << " of rank " << rank;
-        if (m != n) continue;
-        Matrix Inv = Sized(rows, rows);
-        EXPECT_FALSE(InvertMatrix(m, A, Inv)) << rows;
-        EXPECT_TRUE(!integers || scale != 1 || MatrixDeterminant(m, A) == 0) << rows;
+    OnEveryPath([&] {
+        for (const auto& [rows, cols, rank, integers, scale] : cases) {
+            const Matrix X = RandomMatrix(rows, rank, unsigned(rows), 5);
+            const Matrix Y = RandomMatrix(rank, cols, unsigned(cols + 99), 5);
+            const Matrix A = Scaled(Product(integers ? X : Scaled(X, 0.1), Y), scale);
+            const auto m = std::int16_t(rows), n = std::int16_t(cols);
+            EXPECT_EQ(MatrixRank(m, n, A), rank) << rows << " by " << cols << " of rank " << rank;
+            if (m != n) continue;
+            Matrix Inv = Sized(rows, rows);
+            EXPECT_FALSE(InvertMatrix(m, A, Inv)) << rows;
+            EXPECT_TRUE(!integers || scale != 1 || MatrixDeterminant(m, A) == 0) << rows;
+        }
+    });
+}
+
+// Identities leave room for rounding; between the vector paths there is none: each must give
+// the determinant and the inverse of the narrowest one bit for bit.
+TEST(LinearAlgebra, EveryVectorPathGivesTheSameBits) {
+    for (int n : {3, 9, 47, 150}) {
+        const Matrix A = RandomMatrix(n, n, unsigned(n));
+        const auto order = std::int16_t(n);
+        Matrix FirstDet, FirstInv;  // unsized until the narrowest path has run
+        OnEveryPath([&] {
+            const Matrix Det = Sized(1, 1, MatrixDeterminant(order, A));
+            Matrix Inv = Sized(n, n);
+            ASSERT_TRUE(InvertMatrix(order, A, Inv)) << n;
+            EXPECT_EQ(MatrixRank(order, order, A), n) << n;
+            if (FirstInv.Rows() == 0) {
+                FirstDet = Det;
+                FirstInv = Inv;
+            }
+            EXPECT_TRUE(SameBits(Det, FirstDet)) << n;
+            EXPECT_TRUE(SameBits(Inv, FirstInv)) << n;
+        });
     }
 }
 
@@ -138,8 +177,10 @@
     // Inv too small: written row by row up to the first missing element.
     ExpectRuntimeError(9, [&] { InvertMatrix(2, MatrixOf({{2, 0}, {0, 4}}), Small); });
     EXPECT_EQ(Small.At(1, 1), 0.5);
-    ExpectRuntimeError(6, [&] { MatrixDeterminant(2, Inf); });
-    ExpectRuntimeError(6, [&] { MatrixRank(2, 2, Inf); });
+    OnEveryPath([&] {
+        ExpectRuntimeError(6, [&] { MatrixDeterminant(2, Inf); });
+        ExpectRuntimeError(6, [&] { MatrixRank(2, 2, Inf); });
+    });
 }
 
 }  // namespace
